The scenario table says in a comment that an older file stays when its name is skipped, but the scenario case always starts with nothing but the image in the work directory, so it never checks that claim. Please let a scenario also start with files already in the directory. Cover whole disks, runs cut short, skipped names, files of the other disk or of no disk, and an image that is not recognised. Files the run writes must replace older ones whole, and the rest must keep their bytes. This matters because users cut into directories that they have used before.

The scenario test writes the images, runs the tool, and compares the status, both output streams and the files. Nothing else goes into the work directory before the run, so each scenario describes a cut into a directory that holds just the image. The comment beside the expected errors for the skipped names claims more than that: it says an older file of the name would stay. The word "would" is accurate, because no older file is there when that scenario runs.

This matters because the two ways of losing an older file are invisible in an empty directory. Suppose the tool removed DRIVER before it found that track 0 sector 6 is missing. The present scenario expects DRIVER to be absent at the end, and it would be absent, so the test would pass while a user lost a good file. The standard error line says "not written", and a reader would reasonably take that to mean "not touched" as well.

The runs that are cut short have the opposite risk. There the tool does write a file, and that file is shorter than the whole one. If it wrote over an older, longer file without truncating or replacing it, the old tail would survive behind the new bytes. In a fresh directory there is no tail to survive, so only an older file under the same name can reveal the fault.

I want the table itself to carry this, so Scenario gets one more member, older, holding the files that are in place before the run. I put it last and give it an empty default. The existing entries then keep their meaning without being touched, the struct remains an aggregate, and the default initializer should also keep compilers from complaining about a missing field in those entries.

The alternative is a separate test for each situation, with its own setup. That would repeat the run and the same four comparisons every time, when the table exists to avoid exactly that. I also considered adding an older DRIVER to the present skipped-names scenario. That would give up the check that a skipped name creates no file in a fresh directory, so I leave that entry as it is and add another one beside it.

The expectation needs a clear rule. I keep files as what the run writes, and the test compares the directory with Merge(scenario.files, scenario.older). Where both have a name, the first argument has to win, so a written file must have its new bytes, and a name found only in older must still have its old bytes. An entry therefore cannot forget to list a survivor. With older empty, the merge is just files, and the present scenarios are checked exactly as before.

For the contents I use a helper, Older, which gives each listed name 10000 bytes of 'x'. The error texts put the whole MAIN at 7168 bytes and the whole ED at 7424, so 10000 is longer than both, and any bytes left behind would show. The content is deliberately dull: it only has to differ from the sector data and be long enough. A small fixture method, WriteFiles, puts the files in place just after the images are written.

Take the skipped name as the first example. Disk A without track 0 sector 6 prints the recognition line and the cutting lines for MAIN, OP and ED, and reports DRIVER on standard error. Under the present lines the directory must end without DRIVER. In the new scenario DRIVER starts as 10000 bytes of 'x' and must end as those same 10000 bytes, while the older MAIN must have given way to the cut one. I pair it with Disk B lacking track 45 sector 14, so that PLANET is held to the same rule.

The second example is Disk A without track 24 sector 5. The tool says that only 5120 of 7168 bytes of MAIN could be read. With an older MAIN of 10000 bytes, the file must end at 5120 bytes. Writing in place without truncation would leave 10000 bytes, the last 4880 of them 'x', and the comparison would fail. The image whose track 20 R1 holds 100 bytes does the same for ED, which must end at 4096 bytes.

A skipped name has one more variant, and it arises within a single run. When a file holds two Disk A images, the first whole and the second without DRIVER's first sector, DRIVER has already been written when the second image skips it. What the first image wrote should stay. I add that as its own scenario, with an older DRIVER underneath, so the sequence is: replaced by the first image, then left alone by the second. The expected files are simply those of a whole Disk A.

Files that the run has no reason to touch deserve a check too. Cutting Disk A should leave PLANET and DEMO2 from an earlier Disk B alone, and the reverse should hold for DRIVER, MAIN, OP and ED. I add a file called NOTES to both, a name that belongs to neither disk. When the only image is a plain disk, the tool says that no image is Disk A or Disk B, and all six older files must stay. There files is empty, so the merged expectation is the older set alone.

A whole cut of both disks over all six older names completes the picture. A test elsewhere probably covers replacement of existing files for one disk already, including links and modes, so I do not repeat those details here. This scenario only establishes that the plain case works through the table, so that a failure in a short or skipped case can be read against it.

The comment beside the skipped names has to follow. It should now state that no file of the name is made in a fresh directory and that an older one stays, and it should point to the scenario that checks the second half. Nothing in the tool has to change. The expected messages in the new scenarios have the wording of those that the table already holds for the same damage.

I do not compare inodes or modification times of the surviving files. The promise in the comment is that the older file stays, and its bytes are what a user would miss. Whether the tool may rewrite a file with identical bytes is a separate question, and I would rather not fix an answer to it here. Since ExpectFiles probably compares the whole directory listing, a stray temporary file beside the older ones should show up as well.

@@ -54,6 +54,12 @@
   Outcome Cut(const std::string& image = kImageName,
               std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     return Run(D88CUT_PATH, {D88CUT_PATH, image}, fileSizeLimit);
+  }
+
+  // Puts `files` into the work directory, as an earlier run or the user may
+  // have left them there.
+  void WriteFiles(const Files& files) {
+    for (const auto& [name, bytes] : files) d88test::WriteFile(work_ / name, bytes);
   }
 
   void WriteImages(const std::vector<Image>& images) {
@@ -258,7 +264,10 @@
   std::function<std::vector<Image>()> images;
   std::string out;
   std::string err;
-  Files files;
+  Files files;  // what the run writes
+  // In the work directory before the run: those whose names are not among
+  // `files` stay as they were.
+  Files older = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& scenario) { return os << scenario.name; }
@@ -277,6 +286,14 @@
   Bytes bytes = expected::Contents(name);
   bytes.resize(size);
   return bytes;
+}
+
+// Older files of these names, each longer than any file of the set, so that
+// bytes left of one behind a new file's show.
+Files Older(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = Bytes(10000, 'x');
+  return files;
 }
 
 // Every image a mark that differs from Disk A's or Disk B's in one byte.
@@ -368,7 +385,8 @@
      },
      expected::kDiskALine + expected::CuttingLine("MAIN") + expected::CuttingLine("OP") +
          expected::CuttingLine("ED") + expected::kDiskBLine + expected::CuttingLine("DEMO2"),
-     // Standard output is as it was; an older file of the name would stay.
+     // Standard output is as it was; no file of the name is made, and an
+     // older one stays (OlderFilesOfSkippedNamesStay).
      "d88cut: DRIVER: not written: track 0 sector 6 missing\n"
      "d88cut: PLANET: not written: track 45 sector 14 missing\n",
      Without(Without(Merge(kFilesA, kFilesB), "DRIVER"), "PLANET")},
@@ -398,6 +416,62 @@
            BootSectorOneByteShortOf(expected::kMarkBPosition, expected::kMarkB)};
      },
      expected::DiskAOutput(), "", StaleMarkFiles()},
+    // Directories that already hold files: those the run writes are replaced
+    // whole, the others stay.
+    {"OlderFilesOfBothDisksAreReplaced",
+     [] {
+       return std::vector<Image>{expected::DiskA(), expected::DiskB()};
+     },
+     expected::DiskAOutput() + expected::DiskBOutput(), "", Merge(kFilesA, kFilesB),
+     Older({"DRIVER", "MAIN", "OP", "ED", "PLANET", "DEMO2"})},
+    {"OlderFilesBesideDiskAStay", [] { return std::vector<Image>{expected::DiskA()}; },
+     expected::DiskAOutput(), "", kFilesA, Older({"PLANET", "DEMO2", "NOTES"})},
+    {"OlderFilesBesideDiskBStay", [] { return std::vector<Image>{expected::DiskB()}; },
+     expected::DiskBOutput(), "", kFilesB, Older({"DRIVER", "MAIN", "OP", "ED", "NOTES"})},
+    {"OlderFilesOfSkippedNamesStay",
+     [] {
+       Image a = expected::DiskA();
+       expected::RemoveSector(a, 0, 6);
+       Image b = expected::DiskB();
+       expected::RemoveSector(b, 45, 14);
+       return std::vector<Image>{a, b};
+     },
+     expected::kDiskALine + expected::CuttingLine("MAIN") + expected::CuttingLine("OP") +
+         expected::CuttingLine("ED") + expected::kDiskBLine + expected::CuttingLine("DEMO2"),
+     "d88cut: DRIVER: not written: track 0 sector 6 missing\n"
+     "d88cut: PLANET: not written: track 45 sector 14 missing\n",
+     Without(Without(Merge(kFilesA, kFilesB), "DRIVER"), "PLANET"),
+     Older({"DRIVER", "MAIN", "PLANET"})},
+    // The first image replaces the older DRIVER, the second skips the name.
+    {"SkippedNameKeepsWhatAnEarlierImageWrote",
+     [] {
+       Image second = expected::DiskA();
+       expected::RemoveSector(second, 0, 6);
+       return std::vector<Image>{expected::DiskA(), second};
+     },
+     expected::DiskAOutput() + expected::kDiskALine + expected::CuttingLine("MAIN") +
+         expected::CuttingLine("OP") + expected::CuttingLine("ED"),
+     "d88cut: DRIVER: not written: track 0 sector 6 missing\n", kFilesA, Older({"DRIVER"})},
+    {"MissingSectorLeavesNothingOfAnOlderFile",
+     [] {
+       Image a = expected::DiskA();
+       expected::RemoveSector(a, 24, 5);
+       return std::vector<Image>{a};
+     },
+     expected::DiskAOutput(), "d88cut: MAIN: only 5120 of 7168 bytes could be read\n",
+     Merge({{"MAIN", Prefix("MAIN", 5120)}}, kFilesA), Older({"MAIN"})},
+    {"ShortSectorLeavesNothingOfAnOlderFile",
+     [] {
+       Image a = expected::DiskA();
+       expected::Record(a, 20, 1).data.resize(100);
+       return std::vector<Image>{a};
+     },
+     expected::DiskAOutput(), "d88cut: ED: only 4096 of 7424 bytes could be read\n",
+     Merge({{"ED", Prefix("ED", 4096)}}, kFilesA), Older({"ED"})},
+    {"OlderFilesStayWhenNoImageIsRecognised",
+     [] { return std::vector<Image>{expected::PlainDisk()}; }, "",
+     expected::NoImageLine(kImageName), {},
+     Older({"DRIVER", "MAIN", "OP", "ED", "PLANET", "DEMO2"})},
 };
 
 class ScenarioTest : public CutProcessTest, public testing::WithParamInterface<Scenario> {};
@@ -405,11 +479,13 @@
 TEST_P(ScenarioTest, PrintsAndWritesExactly) {
   const Scenario& scenario = GetParam();
   WriteImages(scenario.images());
+  WriteFiles(scenario.older);
   const Outcome outcome = Cut();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, scenario.out);
   EXPECT_EQ(outcome.err, scenario.err);
-  ExpectFiles(scenario.files);
+  // Where both have a name, the file the run writes counts.
+  ExpectFiles(Merge(scenario.files, scenario.older));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScenarioTest, testing::ValuesIn(kScenarios), NameOf<Scenario>);
